The press feedback in ButtonEffect does not cope with being interrupted. A button pressed again while it is still growing back jumps to full size before it shrinks, which shows as a flicker on fast taps. A button that is hidden or disabled during a press stays shrunken when it comes back, because the release never reaches it. A new press should continue from the size the button has reached, and a button whose effect is enabled again after an interrupted press should be at full size at once. Mirrored buttons must stay mirrored, and a press on a full-size button should look as it does today.

The two pointer handlers treat the starting size differently. OnPointerUp reads the current x scale and passes its magnitude to ScaleTo, so a quick release continues from where the press left the button. OnPointerDown always passes 1.0f, whatever size the button has. That is right for a button at rest, but wrong when the previous release is still running, because ScaleTo kills that tween and starts the new one from full size.

The second problem is in OnEnable. It returns as soon as _found is set, so from the second enabling on it does nothing. The event system sends pointer up only to components that are active and enabled, so an effect that is disabled, or whose object is hidden, during a press misses the release. The tween's target is the button rather than the effect, so the tween probably still runs to kPressedScale in the meantime. Nothing then brings the button back until someone presses and releases it again.

Two examples show the difference. Suppose a button is growing back and has reached 0.93 when the next press arrives. Today the tween runs from 1 to 0.9, so the button grows visibly before it shrinks; with the change it runs from 0.93 to 0.9. Now suppose a mirrored button sits at x = -0.9 when its panel is hidden and later shown. Today OnEnable returns early and x stays at -0.9; with the change x becomes -1.

For the press I could pass the current magnitude unconditionally, as the release does. That would change buttons whose scale was set by something else: one at scale 2 starts its press from 1 today, and it would start from 2. I therefore continue from the current size only when it is at least kPressedScale and below 1, the range that the feedback itself moves through. Any other size still starts from 1.0f. The lower bound is inclusive, because a finished press leaves exactly 0.9, and a second press on a held button should not make it jump either.

The natural place to undo an interrupted press might seem to be OnDisable, but the class does not declare that override and this change should stay inside the implementation. Doing it in OnEnable also works, since the button only needs to look right once the effect is active again. I set the size directly instead of starting a grow-back tween, because a button that has just been shown should not animate a release that the user made earlier, or somewhere else.

OnEnable must not touch a button that the effect has never animated. _tween converts to false until the first feedback, so that is the first condition, together with the button still existing. After that, the button goes to full size if a tween was still active or if its size lies in the shrunken range. The active case matters separately: a release may start from a size below 0.9, and killing its tween halfway without setting the size would leave the button stuck there. Resetting _tween afterwards means that a further enabling without new feedback leaves the scale alone.

There are two side effects I accept. If code disables and re-enables the effect while the finger is still down, the button returns to full size, and the later release simply tweens from 1 to 1. If feedback has played and other code then sets a size such as 0.95, the next enabling resets it to 1. That is the size the next release would give it anyway, so I see no reason to keep extra state for it.

Both OnEnable and the tween step now have to write a size while keeping the mirroring, so the sign handling moves out of the lambda into a shared helper. It still reads the signs of x and y from the live scale and still writes 0 to z, exactly as the step does now. The lambda keeps its captured button handle and its null check. Reading the magnitude of x also becomes a helper, which the press, the release and OnEnable share.

A test should press, release, advance partway and press again, then check that the size never rises above the value it had at the second press. Another should press, let the tween finish, deactivate and reactivate the object, and expect x to be 1, or -1 for a mirrored button. It is also worth pinning that a first press on a full-size button still ends at 0.9, and that re-enabling an effect that was never pressed leaves a custom scale such as 0.95 untouched.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a button while it is pressed, restores it on release and then plays a sound. OnEnable
- * looks up the button, the two pointer handlers choose the scale range, and ScaleTo runs it as a
+ * looks up the button the first time and later undoes a press that was cut short by disabling. The
+ * two pointer handlers choose the scale range, and ScaleTo runs it as a
  * tween. The sound path comes from the component's own sound type, but the hook that plays it is a
  * single one shared by every ButtonEffect.
  */
@@ -15,6 +16,23 @@
 namespace ZEL::Core::UI::Widgets {
 
 namespace {
+// The size the feedback works with: the x scale without its sign, which only tells whether the
+// button is mirrored.
+float SizeOf(const Engine::Button& b) { return std::fabs(b.transform()->localScale().x); }
+
+// True for the sizes the feedback moves through: fully pressed, or on the way to or from it.
+bool IsShrunk(float size) { return size >= ButtonEffect::kPressedScale && size < 1.0f; }
+
+// Sets the size on x and y. The signs are read from the live scale each time: with x = -1 and
+// size = 0.9 the result is -0.9, so mirroring survives.
+void Resize(Engine::Button& b, float size) {
+  Engine::Transform* t = b.transform();
+  const Engine::Vector3 s = t->localScale();
+  const float sx = s.x < 0 ? -1.0f : 1.0f;
+  const float sy = s.y < 0 ? -1.0f : 1.0f;
+  t->SetLocalScale(Engine::Vector3(sx * size, sy * size, 0.0f));
+}
+
 // A function-local static is built on first use, so setting the hook from another file's start-up
 // code does not depend on initialisation order.
 ButtonEffect::PlayOneShotHook& Hook() {
@@ -29,20 +47,37 @@
 Engine::Button* ButtonEffect::button() const { return _button.Get(); }
 
 void ButtonEffect::OnEnable() {
-  if (_found) return;
+  if (_found) {
+    // A release does not reach a disabled component, so a press cut short by hiding the button
+    // would leave it shrunken. Without any feedback so far the scale is not ours to touch.
+    Engine::Button* b = button();
+    if (b == nullptr || !_tween) return;
+    const bool running = _tween.IsActive();
+    _tween.Kill();
+    _tween = Engine::Tween();
+    if (running || IsShrunk(SizeOf(*b))) Resize(*b, 1.0f);
+    return;
+  }
   // Set even when the lookup finds nothing: a button added to the object later is not picked up.
   _found = true;
   _button = sceneObject()->GetComponent<Engine::Button>();
 }
 
-void ButtonEffect::OnPointerDown(Engine::PointerEventData&) { ScaleTo(1.0f, kPressedScale); }
+void ButtonEffect::OnPointerDown(Engine::PointerEventData&) {
+  Engine::Button* b = button();
+  if (b == nullptr) return;
+  // A press during the grow-back goes on from the size reached: at 0.93 it tweens 0.93 to 0.9. A
+  // size the feedback does not produce starts from 1.
+  const float size = SizeOf(*b);
+  ScaleTo(IsShrunk(size) ? size : 1.0f, kPressedScale);
+}
 
 void ButtonEffect::OnPointerUp(Engine::PointerEventData&) {
   Engine::Button* b = button();
   if (b == nullptr) return;
   // Starts from the current size, so a quick tap does not jump: released at x = -0.95, it tweens
   // 0.95 to 1 and ScaleTo puts the sign back.
-  ScaleTo(std::fabs(b->transform()->localScale().x), 1.0f);
+  ScaleTo(SizeOf(*b), 1.0f);
   const std::string clip = SoundClipPath(_soundType);
   if (clip.empty()) return;
   // Called through a copy, so a hook that installs another one does not destroy itself while
@@ -60,14 +95,7 @@
   _tween = Engine::Tweens::Float(from, to, kTweenDuration,
                                  [button = _button](float v) {
                                    Engine::Button* btn = button.Get();
-                                   if (btn == nullptr) return;
-                                   Engine::Transform* t = btn->transform();
-                                   const Engine::Vector3 s = t->localScale();
-                                   // The sign is read from the live scale at each step: with x =
-                                   // -1 and v = 0.9 the result is -0.9, so mirroring survives.
-                                   const float sx = s.x < 0 ? -1.0f : 1.0f;
-                                   const float sy = s.y < 0 ? -1.0f : 1.0f;
-                                   t->SetLocalScale(Engine::Vector3(sx * v, sy * v, 0.0f));
+                                   if (btn != nullptr) Resize(*btn, v);
                                  })
                .SetUnscaledTime()
                .SetTarget(b);
